The condition tests have a shorthand for writing a related object with its own condition, but it offers no way to negate that related object. "No such object exists" and "an object exists that fails the test" are different searches, so mixing them up would return wrong results. Please cover negation of a related object that has a condition, including nested related objects and an explicit negate="false".

The `Related` helper takes a relation, an entity and the content of the inner `cond`, and it always opens with a bare `<related>` tag. A test can therefore negate what stands inside `cond`, because that text is passed in, but it cannot put `negate` on the `related` element itself without writing out the whole element by hand. The nesting test next to the place where I want new cases shows the effect: it checks `related(Has RULEIO: related(BelongsTo RULE: equal A [1]))`, where neither level is negated.

This matters because `ConditionRelated` has its own `isNegated`, and the `ConditionObject` it owns has an optional condition whose node carries another one. The first denies that a matching object exists at the end of the relation, while the second changes what the object has to match. A parser that moved the flag from one to the other, or cancelled two of them, would still return a tree of the right shape. Only a comparison that shows where each negation stands catches that.

I give `Related` a trailing `more` parameter that defaults to an empty string and goes into the opening tag, following the convention that `Attr` already has. A boolean parameter would be shorter at the call, but it could not express `negate="false"`, which I also want to cover. Spelling out the markup in each new test would hide the one attribute that matters. With the default, a call with three arguments now yields `<related ><reltype>` instead of `<related><reltype>`. XML allows white space before the closing bracket of a start tag, so such calls describe the same element as before and need no change.

With `IOName` equal to `x` as the inner test, the present helper can produce the input for `related(Has RULEIO: equal IOName [x])` and, through a negated inner test, for `related(Has RULEIO: not equal IOName [x])`. With `negate="true"` as the fourth argument, the first input should read as `not related(Has RULEIO: equal IOName [x])`. When both levels are negated, the result should be `not related(Has RULEIO: not equal IOName [x])`, with both marks kept. I assert all three negated combinations together, since the contrast between them is the point.

Two further situations deserve their own tests. With `BelongsTo` inside `Has`, I negate once only the outer and once only the inner related object, so that a flag leaking from one level to the other shows up in either direction. An explicit `negate="false"` must leave the related object plain, which guards against a reader that only looks at whether the attribute is present. The parser needs no change for any of this: its interface already models the negation separately on each node, so I expect these cases to hold as things stand.

@@ -108,10 +108,12 @@
 }
 
 // The inner object gets only objecttype and cond, because fetchid and fetchattr are refused inside
-// related.
-std::string Related(std::string_view relation, std::string_view entity, std::string_view cond) {
-  return "<related><reltype><rel name=\"" + std::string(relation) + "\"/></reltype><object><objecttype><type name=\"" +
-         std::string(entity) + "\"/></objecttype><cond>" + std::string(cond) + "</cond></object></related>";
+// related. As for Attr, `more` carries extra attributes, here those of the related element itself.
+std::string Related(std::string_view relation, std::string_view entity, std::string_view cond,
+                    std::string_view more = "") {
+  return "<related " + std::string(more) + "><reltype><rel name=\"" + std::string(relation) +
+         "\"/></reltype><object><objecttype><type name=\"" + std::string(entity) + "\"/></objecttype><cond>" +
+         std::string(cond) + "</cond></object></related>";
 }
 
 // For example, Nested("<and>", 2, X, "</and>") gives "<and><and>X</and></and>", and times 0 gives
@@ -244,6 +246,32 @@
 TEST(Condition, RelatedObjectsNest) {
   EXPECT_EQ(ConditionTree(Related("Has", "RULEIO", Related("BelongsTo", "RULE", Attr("A", "=", "1")))),
             "related(Has RULEIO: related(BelongsTo RULE: equal A [1]))");
+}
+
+// negate on related denies that such an object exists, while negate inside its cond belongs to the
+// condition that the object has to meet. The two do not cancel out.
+TEST(Condition, RelatedAndItsConditionAreNegatedApart) {
+  const std::string negate = "negate=\"true\"";
+  const std::string plain = Attr("IOName", "=", "x");
+  const std::string negated = Attr("IOName", "=", "x", negate);
+  EXPECT_EQ(ConditionTree(Related("Has", "RULEIO", plain, negate)), "not related(Has RULEIO: equal IOName [x])");
+  EXPECT_EQ(ConditionTree(Related("Has", "RULEIO", negated)), "related(Has RULEIO: not equal IOName [x])");
+  EXPECT_EQ(ConditionTree(Related("Has", "RULEIO", negated, negate)), "not related(Has RULEIO: not equal IOName [x])");
+}
+
+// With related objects inside each other, only the level that carries negate is negated.
+TEST(Condition, NegateOnNestedRelatedObjectsKeepsItsLevel) {
+  const std::string negate = "negate=\"true\"";
+  const std::string core = Attr("A", "=", "1");
+  EXPECT_EQ(ConditionTree(Related("Has", "RULEIO", Related("BelongsTo", "RULE", core), negate)),
+            "not related(Has RULEIO: related(BelongsTo RULE: equal A [1]))");
+  EXPECT_EQ(ConditionTree(Related("Has", "RULEIO", Related("BelongsTo", "RULE", core, negate))),
+            "related(Has RULEIO: not related(BelongsTo RULE: equal A [1]))");
+}
+
+TEST(Condition, NegateFalseLeavesARelatedObjectAsItIs) {
+  EXPECT_EQ(ConditionTree(Related("Has", "RULEIO", Attr("A", "=", "1"), "negate=\"false\"")),
+            "related(Has RULEIO: equal A [1])");
 }
 
 // Whitespace text and XML comments between elements do not count as a second condition.
